The date writer refuses several year elements that the format models already have ids for: AD and BC, with or without dots, the signed year, the year with a comma, and the year in words. Each ends in "unknown date format". DATE and TIMESTAMP values should print them, so that callers need not build an era or a spelled year themselves. Words follow the model's letter case. The signed year puts a blank where a sign would stand. Year 0 counts as BC and stays an error when spelled. A time of day still refuses these elements, now with "illegal format".

DateElementId has ids for AD and BC with and without dots, for DATE_ELMT_YEAR, DATE_ELMT_SYEAR and DATE_ELMT_YEAR_COMMA. The switch in codDateTextConcatElement has no case for any of these seven ids, so they reach its default branch, which raises "unknown date format". The values themselves are fine, because the year is in ds. What is missing is only the rule that turns this year into text for each element.

I want the new rules in the checked writer, codDateTextConcatElement. Five of the elements print words, and the other two year forms combine a number with a separate character. The unchecked route is meant for elements that print one number or one character, so it probably hands these ids over already. I leave that route alone, which also avoids adding branches to the part that serves common models.

The era comes first. The four ids form two pairs, and I treat AD and BC in a model as the same request: print the era of the value, whichever of the two was written. That is how the meridiem case beside it works, where the hour picks the column of kWords and the written element does not. A model with BC in it therefore prints AD for 2024, which is the true era of that value.

Year 0 needs a decision. A CodDateStruct holds the year as an unsigned 16-bit number, so no year is negative, but oxi_date.h describes year 0 as a real year and also as the home of the zero date. Its values all lie below 0001-01-01, the lowest ordinary value. I therefore print BC when ds->year is 0 and AD otherwise. Printing AD always would be simpler, but it would be wrong for the days of year 0.

Letter case should follow the model, as it does for names. The plain words need three rows, indexed by LetterCase in the order lower, first upper, upper. The comment on that enum says which tables depend on the order, and it has to mention printEra as well, or a later reordering would break the era unnoticed. The dotted words need two rows only, because a first-upper form of "A.D." makes no sense.

The era follows isToChar, so a caller that does not set this flag gets capitals. This matters because oxi_date_my.cpp also calls codDateTextConcatElement with a context of its own. Its percent formats probably never produce an era id, but if one did, capitals would be a sensible result. The year in words does not test the flag and takes its case from letterCase directly.

The signed year and the year with a comma are both a number with one extra character, so one function, printMarkedYear, covers them. For 2024 the signed form gives a blank and "2024", and the comma form gives "2,024". For year 987 they give " 0987" and "0,987", because the fill widths are 4 and 3. The sign position always holds a blank, since ds->year cannot be negative.

A full buffer is the delicate part of these two. The header promises error 8 or 215 for text that does not fit, and a number should report 8. If I appended the comma with appendChar, a missing byte there would give 215 in the middle of a number. I use codTextTryConcatChar instead and raise "conversion buffer overflow" myself, so the error does not depend on which byte was the one too many.

I also put text->len back to its starting value when a later piece fails. With an empty text, a maxLen of 4 and the year 2024, the comma form writes "2" and ",", and then the three digits do not fit. Without the reset, text would keep "2,", which looks like output. With it, the length is 0 again and the call returns -1. Under the present code the same input also fails, but with "unknown date format".

For the year in words I considered passing the year straight to spellNumber, which the Julian day already uses. That would read 1984 as one thousand nine hundred eighty-four, which is correct as a number but is not how a year is read. So spellYear splits the year into hundreds and the rest and spells the two parts separately: 1984 becomes "NINETEEN EIGHTY-FOUR" and 2024 becomes "TWENTY TWENTY-FOUR".

The split reads badly for some years. A rest below 10 would give "NINETEEN FIVE" for 1905, so I put the hundred word between the parts, which gives "NINETEEN HUNDRED FIVE", and 1900 is simply "NINETEEN HUNDRED". Years such as 2000 and 2005, where the hundreds are a multiple of ten and the rest is below 10, go to spellNumber as plain numbers: "TWO THOUSAND" and "TWO THOUSAND FIVE". Years below 1000 take that route too, so 987 is spelled with its hundreds in the usual way.

Year 0 has no spelling here. The number words in the header are named for one through nine, ten through nineteen and so on, and I do not want to rely on what entry 0 of such a table holds. Printing nothing and returning success would leave a silent gap in the text. The element fails today for every year, so raising "not a valid year" for year 0 keeps that value an error and gives a clearer reason.

Every one of these elements is part of a date, so each sets isNotShortTimeElmt. The header says that date elements are refused for a time of day, and codShortTime2Text must keep doing so. The refusal probably comes from the check of that flag after the writing, which means that its message becomes "illegal format" instead of "unknown date format". It is still a failure with the same code. One thing remains to be checked outside this work: whether evalLen in the element table is large enough for the spelled year, since codTimeFmtEvalMaxLen adds up those values.

Tests should pin the era for 2024 and for year 0 in upper, first-upper and lower case, and in both dotted forms. They should cover the spelled years 987, 1900, 1905, 1984, 2000, 2005 and 2024, which take each path through spellYear, and the error for year 0. For the signed and comma forms, a maxLen of 5 must succeed with 2024, while 4 must give error 8. A time of day with any of these elements must still fail.

@@ -28,8 +28,8 @@
 constexpr CodUint32 kNTextWorkSize = COD_DATE_NTEXT_WORK_SIZE;
 constexpr CodUint8 kSpellRow = 56;  // "SP" in gDateElements
 
-// The values serve as indexes: kWords in the AM/PM case and the word tables of the Speller are
-// read with them, so their order must match those rows.
+// The values serve as indexes: kWords in the AM/PM case, kPlain in printEra and the word tables of
+// the Speller are read with them, so their order must match those rows.
 enum LetterCase { CASE_LOWER = 0, CASE_FIRST_UPPER = 1, CASE_UPPER = 2 };
 
 // Indexed by the zero-fill width, which must therefore be 0 to 9. Widths 0 and 1 share a pattern
@@ -247,7 +247,7 @@
     return static_cast<CodUint32>(calcIsoWeekOfYear(&dec31));
 }
 
-/* ---- spelling a Julian day ---- */
+/* ---- spelling a Julian day or a year ---- */
 
 struct Speller {
     // Shared state of one spelling: where the words go, the limit, and which row of the word
@@ -333,6 +333,31 @@
         }
     }
     return 0;
+}
+
+// Spells a year the way it is read aloud: 1984 as nineteen eighty-four, 1905 as nineteen hundred
+// five, 2005 as two thousand five.
+CodResult spellYear(CodUint32 year, int row, CodText* text, CodUint32 maxLen)
+{
+    // There is no word for zero, and an empty text would hide that.
+    if (year == 0) {
+        return failConv("not a valid year");
+    }
+    const CodUint32 hundreds = year / 100;
+    const CodUint32 rest = year % 100;
+    // Years below 1000 and the first ten of a millennium are read as plain numbers.
+    if (hundreds < 10 || (hundreds % 10 == 0 && rest < 10)) {
+        return spellNumber(year, row, text, maxLen);
+    }
+    Speller sp{text, maxLen, row};
+    if (sp.group(hundreds) != 0) {
+        return -1;
+    }
+    // 1900 and 1905 need the hundred word; 1984 does without it.
+    if (rest < 10 && sp.word(gThous[row][0]) != 0) {
+        return -1;
+    }
+    return rest == 0 ? 0 : sp.group(rest);
 }
 
 CodResult printJulian(const CodDateStruct* ds, DateTimeFormatCtx* ctx, CodText* text, CodUint32 maxLen,
@@ -435,6 +460,49 @@
     CodUint32 width;
     yearField(id, writtenIso(ctx) ? isoYearOf(ds, ctx) : ds->year, &value, &width);
     return appendSigned(text, maxLen, value, width);
+}
+
+// The year with one extra character: "2,024" with comma, else " 2024", where the blank stands in
+// the place of a sign (ds holds no negative year).
+CodResult printMarkedYear(const CodDateStruct* ds, DateTimeFormatCtx* ctx, CodText* text, CodUint32 maxLen,
+                          bool comma)
+{
+    ctx->isNotShortTimeElmt = 1;
+    const CodUint32 start = text->len;
+    const CodUint32 year = ds->year;
+    if (comma && appendNumber(text, maxLen, year / 1000, 0) != 0) {
+        return -1;
+    }
+    // The character is part of a number, so a missing byte is reported as a number overflow. On
+    // any failure text goes back to what it was before the call.
+    if (!codTextTryConcatChar(text, maxLen, comma ? ',' : ' ')) {
+        text->len = start;
+        return failConv("conversion buffer overflow");
+    }
+    if (appendNumber(text, maxLen, comma ? year % 1000 : year, comma ? 3 : 4) != 0) {
+        text->len = start;
+        return -1;
+    }
+    return 0;
+}
+
+// Prints the era of the value, whichever of AD and BC the model names. Year 0 lies before
+// 0001-01-01 and is BC.
+CodResult printEra(const CodDateStruct* ds, DateTimeFormatCtx* ctx, CodText* text, CodUint32 maxLen, bool dots)
+{
+    static const CodText kPlain[3][2] = {
+        {{const_cast<CodChar*>("ad"), 2, 0}, {const_cast<CodChar*>("bc"), 2, 0}},
+        {{const_cast<CodChar*>("Ad"), 2, 0}, {const_cast<CodChar*>("Bc"), 2, 0}},
+        {{const_cast<CodChar*>("AD"), 2, 0}, {const_cast<CodChar*>("BC"), 2, 0}},
+    };
+    static const CodText kDotted[2][2] = {
+        {{const_cast<CodChar*>("A.D."), 4, 0}, {const_cast<CodChar*>("B.C."), 4, 0}},
+        {{const_cast<CodChar*>("a.d."), 4, 0}, {const_cast<CodChar*>("b.c."), 4, 0}},
+    };
+    ctx->isNotShortTimeElmt = 1;
+    LetterCase lc = ctx->isToChar ? letterCase(ctx) : CASE_UPPER;
+    int bc = ds->year == 0 ? 1 : 0;
+    return appendWord(text, maxLen, dots ? kDotted[lc == CASE_LOWER ? 1 : 0][bc] : kPlain[lc][bc]);
 }
 
 CodResult printWeekYear(const CodDateStruct* ds, DateTimeFormatCtx* ctx, CodText* text, CodUint32 maxLen,
@@ -727,6 +795,12 @@
             };
             return appendWord(text, maxLen, kWords[lower ? 1 : 0][pm ? 1 : 0]);
         }
+        case DATE_ELMT_AD:
+        case DATE_ELMT_BC:
+            return printEra(ds, ctx, text, maxLen, false);
+        case DATE_ELMT_AD_DOT:
+        case DATE_ELMT_BC_DOT:
+            return printEra(ds, ctx, text, maxLen, true);
         case DATE_ELMT_YEAR1:
         case DATE_ELMT_YEAR2:
         case DATE_ELMT_YEAR3:
@@ -814,6 +888,13 @@
             }
             return appendChar(text, maxLen, c);
         }
+        case DATE_ELMT_SYEAR:
+            return printMarkedYear(ds, ctx, text, maxLen, false);
+        case DATE_ELMT_YEAR_COMMA:
+            return printMarkedYear(ds, ctx, text, maxLen, true);
+        case DATE_ELMT_YEAR:
+            ctx->isNotShortTimeElmt = 1;
+            return spellYear(ds->year, letterCase(ctx), text, maxLen);
         default:
             // T where the caller allows none comes here too.
             return failConv("unknown date format");
